WaitReadable lets a raised stop signal wake a waiting thread, but the accept or receive that follows it can still block. If the connection or datagram that ended the wait is gone by then, the stop signal cannot reach that thread. Signal interruptions are also handled unevenly: some socket and pipe calls retry, others count them as failure.

AcceptConnection and ReceiveDatagram should report failure at once when nothing is waiting on sockets from BindTcpListener and BindUdp, which may become non-blocking. Accepted connections and SendDatagram should keep blocking. An interrupted call should simply be repeated.

The stop mechanism depends on threads sleeping in WaitReadable and nowhere else. WaitReadable polls the socket beside the stop descriptor, so a Raise wakes it whatever the socket is doing. That holds only while the thread is inside poll. Once WaitReadable returns true, the caller goes on to accept4 or recvfrom, and neither of those calls knows about the stop descriptor.

Today BindSocket creates every socket with nType | SOCK_CLOEXEC, so the descriptors are blocking. Readiness from poll is a statement about the past, not a promise about the next call. The system documentation for accept says that a pending connection may be removed by a network error between the readiness event and the accept, and that a blocking accept then waits for the next connection. For datagrams, a packet can count as readable and then be discarded when its checksum proves wrong.

Take a listener whose only pending connection disappears at that moment. Under the present lines, poll sets fds[0].revents to POLLIN, WaitReadable returns true, and accept4 blocks in AcceptConnection. If Raise runs now, it writes its byte to the pipe, but no thread is polling the pipe. The accepting thread stays where it is until some other client happens to connect, and anything that joins that thread waits with it.

With a non-blocking listener, the same sequence ends differently. accept4 returns -1 with errno set to EAGAIN, and AcceptConnection returns -1 with dwPeer and nPeerPort both 0, because peer is zero-initialised. The HTTP server calls AcceptConnection inside a while loop on WaitReadable, so going round again reaches poll, where the raised pipe makes the wait return false. The heartbeat loop already does continue when ReceiveDatagram returns false, so it behaves the same way. I still have to check that the HTTP loop also carries on after -1, though a failed accept is already a result it can get today.

The second half of the problem is interruption by a signal handler. WaitReadable and SendAll both compare errno with EINTR and try again, but SendDatagram, AcceptConnection, ReceiveDatagram, Raise and Reset do not. In SendDatagram the effect is a false error. If the send to 127.0.0.1 on port 5000 is interrupted before anything goes out, nSent is -1, strError starts with "cannot send to 127.0.0.1:5000: " followed by the system's text for EINTR, and the function returns false. Repeating the call sends the datagram and returns true.

These two halves belong together. On a blocking listener, an interruption is one thing that would get a stuck accept4 back to its caller, so a bare retry there would make the hang worse. Once the listener is non-blocking, each attempt ends promptly, and repeating after EINTR cannot trap the thread. So the descriptors have to change before the retry is safe in AcceptConnection and ReceiveDatagram.

For the retry itself I want one small template, RetryInterrupted, which calls a lambda until the result is non-negative or errno is something other than EINTR. It fits poll, accept4, recvfrom, sendto, send, read and write alike, since all of them report failure as -1. Using it in WaitReadable and SendAll as well means that the rule is written once instead of seven times. errno still belongs to the last attempt when the helper returns, so SendDatagram can go on building its message with strerror.

I considered passing the stop signal into AcceptConnection and ReceiveDatagram so that they could wait again by themselves. That would change their signatures, which callers depend on, and it would duplicate what the callers' loops already do. Another option is to pass MSG_DONTWAIT to recvfrom, which would cover datagrams without touching the socket. accept4 has no per-call equivalent, so the listener needs the descriptor flag anyway, and I prefer the same rule for both sockets that WaitReadable guards.

The flag must not spread too far, though. SendDatagram gets its socket from BindUdp today, so it would inherit a non-blocking descriptor, and a full send buffer would turn into an EAGAIN error where the call now waits. BindSocket therefore takes the extra type flags as a parameter: BindTcpListener and BindUdp pass SOCK_NONBLOCK, while SendDatagram calls BindSocket directly with 0. Its bind errors come from the same code as before. Keeping nType separate from the flags also leaves the comparison with SOCK_STREAM for SO_REUSEADDR correct.

Accepted connections need the same care. SendAll treats any result of 0 or less as a lost peer once EINTR is ruled out, so on a non-blocking connection a full send buffer would cut a response short. On Linux, accept4 does not copy the listener's O_NONBLOCK to the new descriptor; only SOCK_NONBLOCK in its own flags would set it. AcceptConnection keeps passing SOCK_CLOEXEC alone, so connections stay blocking, and a comment should say that this is deliberate.

The length argument deserves attention in the retried calls. accept4 and recvfrom take nLen as both input and output, so I set it to the size of the address inside the lambda, before each attempt. An interrupted call most likely leaves it alone, but then the repeat does not depend on that. ReceiveDatagram shrinks the buffer only after the last attempt, so an EAGAIN still gives an empty strBuffer and false, and an empty datagram still gives an empty strBuffer and true.

In Raise, a write that fails because the pipe is full is harmless, as the comment there says, but an interrupted write to an empty pipe would lose the signal altogether. In Reset, an interrupted read would end the loop with bytes still in the pipe, and the next WaitReadable would return false although nobody has asked for a stop. Such interruptions are improbable on a pipe that does not wait, but these two functions carry the whole stop mechanism, and the repeat costs nothing. A full pipe gives EAGAIN, not EINTR, so Raise still gives up immediately in that case.

WaitReadable becomes simpler as a result. poll is called with a timeout of -1, so a non-negative result means that at least one of the two entries has an event. After the stop entry has been ruled out, the event must be on the socket, and the function can return true without an outer loop. The order of the checks stays as it is, so the stop signal still wins when both entries are ready. The comment should now say that true is only a hint that the next call may find something.

A test can pin this down without producing a real race. Calling AcceptConnection on a fresh listener with no client should return -1 at once, and ReceiveDatagram on a fresh BindUdp socket should return false with an empty buffer, whereas both calls block today. A second test should accept a loopback connection and check with fcntl that O_NONBLOCK is not set on it. For interruption, a handler installed without SA_RESTART and a thread sleeping in WaitReadable can confirm that the signal does not end the wait and that a later Raise does.

@@ -44,10 +44,25 @@
   return FormatIpv4(dwAddress) + ":" + std::to_string(nPort);
 }
 
-// Binds a fresh socket of the given type; the caller listens when it wants.
-int BindSocket(int nType, uint32_t dwAddress, uint16_t nPort, uint16_t& nBoundPort,
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first other
+// result. errno still belongs to that result. On a call that can block for long this also hides
+// the interruption from the caller, so a thread that must notice a stop signal may use it only
+// with poll on that signal or with a descriptor that does not block.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Binds a fresh socket of the given type; the caller listens when it wants. nFlags is 0 or
+// SOCK_NONBLOCK. Sockets that are read after WaitReadable need SOCK_NONBLOCK: what woke poll may be
+// gone by the time of the accept or recvfrom, and a thread that blocks there is out of reach of the
+// stop signal.
+int BindSocket(int nType, int nFlags, uint32_t dwAddress, uint16_t nPort, uint16_t& nBoundPort,
                std::string& strError) {
-  int nFd = socket(AF_INET, nType | SOCK_CLOEXEC, 0);
+  int nFd = socket(AF_INET, nType | nFlags | SOCK_CLOEXEC, 0);
   if (nFd < 0) {
     strError = std::string("cannot create a socket: ") + std::strerror(errno);
     return -1;
@@ -104,31 +119,33 @@
   const char cByte = 1;
   // A write that fails because the pipe is full loses nothing, since the unread bytes already
   // there keep the signal raised.
-  if (m_nWriteFd >= 0) (void)!write(m_nWriteFd, &cByte, 1);
+  // An interrupted write is different: the pipe may be empty, so it has to be repeated.
+  if (m_nWriteFd >= 0)
+    (void)RetryInterrupted([&] { return write(m_nWriteFd, &cByte, 1); });
 }
 
 void CStopSignal::Reset() {
   char buffer[64];
-  while (m_nReadFd >= 0 && read(m_nReadFd, buffer, sizeof buffer) > 0) {
+  // Stopping at an interrupted read would leave bytes behind, and with them the signal raised.
+  while (m_nReadFd >= 0 &&
+         RetryInterrupted([&] { return read(m_nReadFd, buffer, sizeof buffer); }) > 0) {
   }
 }
 
 bool WaitReadable(int nFd, const CStopSignal& stop) {
   pollfd fds[2] = {{nFd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-  for (;;) {
-    int nReady = poll(fds, 2, -1);
-    if (nReady < 0 && errno == EINTR) continue;
-    // The stop signal is tested first, so it wins even when the socket has data waiting.
-    if (nReady < 0 || fds[1].revents != 0) return false;
-    // A hang-up or an error counts as readable too; the caller's next recv or accept then reports
-    // it.
-    if (fds[0].revents != 0) return true;
-  }
+  int nReady = RetryInterrupted([&] { return poll(fds, 2, -1); });
+  // The stop signal is tested first, so it wins even when the socket has data waiting.
+  if (nReady < 0 || fds[1].revents != 0) return false;
+  // Without a timeout poll returns only for an event, so here it is one on the socket. A hang-up or
+  // an error counts as readable too; the caller's next recv or accept then reports it. The result
+  // is a hint, not a promise: the connection or datagram may be gone again before that call.
+  return true;
 }
 
 int BindTcpListener(uint32_t dwAddress, uint16_t nPort, uint16_t& nBoundPort,
                     std::string& strError) {
-  int nFd = BindSocket(SOCK_STREAM, dwAddress, nPort, nBoundPort, strError);
+  int nFd = BindSocket(SOCK_STREAM, SOCK_NONBLOCK, dwAddress, nPort, nBoundPort, strError);
   if (nFd >= 0 && listen(nFd, 64) != 0) {
     strError = "cannot listen on " + Endpoint(dwAddress, nPort) + ": " + std::strerror(errno);
     close(nFd);
@@ -138,19 +155,23 @@
 }
 
 int BindUdp(uint32_t dwAddress, uint16_t nPort, uint16_t& nBoundPort, std::string& strError) {
-  return BindSocket(SOCK_DGRAM, dwAddress, nPort, nBoundPort, strError);
+  return BindSocket(SOCK_DGRAM, SOCK_NONBLOCK, dwAddress, nPort, nBoundPort, strError);
 }
 
 bool SendDatagram(uint32_t dwFrom, uint32_t dwTo, uint16_t nPort, std::string_view strPayload,
                   std::string& strError) {
   uint16_t nUnused = 0;
   // Binding to dwFrom with port 0 fixes the source address the receiver sees and leaves the source
-  // port to the system.
-  int nFd = BindUdp(dwFrom, 0, nUnused, strError);
+  // port to the system. Unlike the sockets of BindUdp this one blocks, so a full send buffer delays
+  // the datagram instead of failing it.
+  int nFd = BindSocket(SOCK_DGRAM, 0, dwFrom, 0, nUnused, strError);
   if (nFd < 0) return false;
   sockaddr_in to = MakeAddress(dwTo, nPort);
-  ssize_t nSent = sendto(nFd, strPayload.data(), strPayload.size(), 0,
-                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // An interrupted sendto has sent nothing, so repeating it cannot deliver the datagram twice.
+  ssize_t nSent = RetryInterrupted([&] {
+    return sendto(nFd, strPayload.data(), strPayload.size(), 0,
+                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+  });
   if (nSent != static_cast<ssize_t>(strPayload.size()))
     strError = "cannot send to " + Endpoint(dwTo, nPort) + ": " + std::strerror(errno);
   close(nFd);
@@ -159,8 +180,14 @@
 
 int AcceptConnection(int nListenFd, uint32_t& dwPeer, uint16_t& nPeerPort) {
   sockaddr_in peer{};
-  socklen_t nLen = sizeof peer;
-  int nFd = accept4(nListenFd, reinterpret_cast<sockaddr*>(&peer), &nLen, SOCK_CLOEXEC);
+  // The listener does not block, so when the connection that woke poll is gone this fails with
+  // EAGAIN and the caller can return to WaitReadable. The accepted socket does not inherit that
+  // mode. It is left blocking on purpose, because SendAll takes a full send buffer on a
+  // non-blocking socket for a lost peer.
+  int nFd = RetryInterrupted([&] {
+    socklen_t nLen = sizeof peer;
+    return accept4(nListenFd, reinterpret_cast<sockaddr*>(&peer), &nLen, SOCK_CLOEXEC);
+  });
   dwPeer = PacketOrder(peer.sin_addr);
   nPeerPort = ntohs(peer.sin_port);
   return nFd;
@@ -171,9 +198,13 @@
   // buffer is then shrunk to what arrived.
   strBuffer.resize(65536);
   sockaddr_in from{};
-  socklen_t nLen = sizeof from;
-  ssize_t nRead = recvfrom(nFd, strBuffer.data(), strBuffer.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), &nLen);
+  // As in AcceptConnection, a datagram that is gone again gives EAGAIN on a socket from BindUdp,
+  // which is reported as a failure with an empty buffer.
+  ssize_t nRead = RetryInterrupted([&] {
+    socklen_t nLen = sizeof from;
+    return recvfrom(nFd, strBuffer.data(), strBuffer.size(), 0,
+                    reinterpret_cast<sockaddr*>(&from), &nLen);
+  });
   strBuffer.resize(nRead < 0 ? 0 : static_cast<size_t>(nRead));
   dwFrom = PacketOrder(from.sin_addr);
   nFromPort = ntohs(from.sin_port);
@@ -186,8 +217,8 @@
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default. A send may take only part of the data, so the loop goes on with
     // the rest.
-    ssize_t nSent = send(nFd, strData.data(), strData.size(), MSG_NOSIGNAL);
-    if (nSent < 0 && errno == EINTR) continue;
+    ssize_t nSent = RetryInterrupted(
+        [&] { return send(nFd, strData.data(), strData.size(), MSG_NOSIGNAL); });
     if (nSent <= 0) return false;
     strData.remove_prefix(static_cast<size_t>(nSent));
   }
